Simplify how the Tiled XML wrapper produces its results, because a few small rules are written out more than once. The line number in an error is counted separately for malformed XML and for a node's place. The integer and float attribute readers repeat the same handling of a missing attribute, and the required attribute reader repeats the lookup of the optional one. The data text reader tracks its state in two flags that must be read together. State these rules once and make the data text precedence easy to follow. Results and error messages must stay the same.

The line number in an error message is worked out in two places. When `load_buffer` fails, `parse` clamps `result.offset` to the text, counts the newlines before it, adds 1 and puts "line " in front. `place` does the same count over `_text` for a node's `offset_debug()` and builds the same "line " prefix. Both follow one rule, that lines count from 1 and a line ends at '\n', but nothing ties them together. If one of them changes, a malformed file and a missing attribute in the same file can report lines that disagree.

I want one function that takes a text and a byte offset and returns the whole "line N" string. I include the prefix because both callers need it and the wording is part of what should not drift apart. The function, `linePlace`, goes in the anonymous namespace next to `PARSE_OPTIONS`. It needs no member access, since `parse` can pass its `text` argument and `place` can pass `_text`, so the header stays as it is.

The two callers differ in how they treat an offset outside the text, and that difference has to survive. `parse` raises a negative offset to 0 and lowers a large one to the text size, so it always names a line. `place` returns the element alone when the offset is negative, when `_text` is empty or when the offset is beyond the end. I therefore put the clamping inside `linePlace` and leave the guard in `place` in front of the call. For `place` the clamp then has no effect, because only offsets within the text get that far.

Take a text of 20 bytes with newlines at bytes 5 and 12. For offset 14, the present code in `parse` counts two newlines and gives "line 3", and `place` gives "line 3, " followed by the element. With `linePlace` the clamp leaves 14 alone, the count is again two, and both strings come out the same. For offset -1, `parse` gives "line 1" today because `std::max` turns it into 0. `std::clamp` with a lower bound of 0 gives the same answer. For offset 50, both versions count over the whole text.

The attribute readers have a similar repetition. `intAttribute` and `floatAttribute` both look the attribute up, convert its value if it exists and return `absent` otherwise. They differ only in the type and in whether they call `toInt` or `toFloat`. A small template, `attributeOr`, can hold that shape and take the conversion as a function pointer. `T` is deduced from both the pointer and the fallback, and these agree in each caller, so no explicit template argument is needed.

The comment in `intAttribute` explains something that is easy to get wrong: `absent` covers a missing attribute and not an unreadable one. With `absent` 1, a missing attribute gives 1, while an attribute reading "x" gives 0. That explanation belongs with the shared rule, so it moves to `attributeOr`. `TiledTileSet` reads `firstgid` with a fallback of 1, so the distinction matters to at least one caller. The conversion still runs whenever the attribute exists, so both results stay as they are.

I considered building `attributeOr` on the optional returned by `attribute`, which would leave a single lookup in the file. That would copy each value into a `std::string` only to parse it and throw it away, whereas the present readers work directly on the characters that pugixml holds. I prefer to keep the direct lookup there. `requiredAttribute` is different, because it returns a `std::string` in any case. It can call `attribute`, fail when the result is empty and move the string out, at no extra cost in copies.

`requiredAttribute` keeps its own message, built from `element.name()` and the attribute name. `requiredChild` also reports something missing, but it substitutes "Document" when the node is a document. Sharing one message builder between them would change what `requiredAttribute` says for a document node. The gain would be one short expression, so I leave the two messages apart.

`dataText` is the hardest part to read. It uses one string, `text`, for two purposes: first for the joined plain text, then for the CDATA section that overwrites it. The flags `any` and `cdata` record which of these holds and whether anything was read at all. To see that a CDATA section wins, the reader has to follow the assignments in both cases of the switch. Two optionals say it directly: `joined` holds the plain text pieces, `cdata` holds the first section, and the result is `cdata` if it is set and `joined` otherwise.

With "ab", a CDATA section "1,2" and then "cd", the present code appends "ab", replaces it with "1,2", sets `cdata` and skips "cd", so it returns "1,2". In the new form `joined` becomes "ab" and then "abcd", `cdata` becomes "1,2", and the result is again "1,2". The only extra work is joining text that is then unused, and with `PARSE_OPTIONS` the parser makes no text node for mere white space around the section. An empty CDATA section sets the optional to an empty string, so it still passes the check and gives an empty string, just as `any` allows today. With no text node both optionals are empty, and the "does not have data" failure is raised as before.

Returning from the loop at the first CDATA section would be shorter still, but it would be wrong. A child element after the section fails today with "does not only have data", and an early return would accept it. The loop therefore has to visit the remaining children. `TiledTileLayer` passes this text on to its tile readers and the data can be large, so I move the chosen string out instead of copying it. That calls for `<utility>`.

Tests should pin the behaviour that this restructuring could disturb. For `dataText` that means text on both sides of a CDATA section, two CDATA sections, an empty section, an element after a section and an element with no text node. For positions, a malformed text and a missing attribute on a later line should both name the right line. For the numeric readers, a missing attribute and one reading "x" should keep giving different results when the fallback is 1.

@@ -12,6 +12,7 @@
 #include "platform/assets/Assets.h"
 
 #include <algorithm>
+#include <utility>
 
 LANG_DEFINE_CLASS(TiledXml, "pxl.addons.editors.tiled.TiledXml", nullptr)
 
@@ -20,6 +21,22 @@
 // The parser's settings: everything but end-of-line normalisation, so a
 // "\r\n" in tile data reaches the reader as written.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default & ~pugi::parse_eol;
+
+// "line N" for the byte at `offset` of `text`, counting lines from 1. An offset outside the text
+// is taken as the nearest end of it.
+std::string linePlace(const std::string& text, std::ptrdiff_t offset) {
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, length);
+    return "line " + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
+// The attribute's text as `read` converts it. `absent` covers a missing attribute only: with toInt
+// and `absent` 1, no attribute gives 1, but one reading "x" gives 0.
+template <class T>
+T attributeOr(const pugi::xml_node& element, const char* name, T (*read)(std::string_view), T absent) {
+    const pugi::xml_attribute a = element.attribute(name);
+    return a ? read(a.value()) : absent;
+}
 
 }  // namespace
 
@@ -36,9 +53,7 @@
     const pugi::xml_parse_result result =
         xml->_document.load_buffer(text.data(), text.size(), PARSE_OPTIONS, pugi::encoding_utf8);
     if (!result) {
-        const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n') + 1;
-        throw lang::DataError(file, "line " + std::to_string(line),
+        throw lang::DataError(file, linePlace(text, result.offset),
                               std::string("not well-formed XML: ") + result.description());
     }
     return xml;
@@ -67,8 +82,7 @@
     // A negative offset means the parser knows no position, and a borrowed object has no text to
     // count in; both fall back to the element name.
     if (offset < 0 || _text.empty() || static_cast<std::size_t>(offset) > _text.size()) return element;
-    const auto line = std::count(_text.begin(), _text.begin() + offset, '\n') + 1;
-    return "line " + std::to_string(line) + ", " + element;
+    return linePlace(_text, offset) + ", " + element;
 }
 
 void TiledXml::fail(const pugi::xml_node& at, const std::string& problem) const {
@@ -82,10 +96,10 @@
 }
 
 std::string TiledXml::requiredAttribute(const pugi::xml_node& element, const char* name) const {
-    const pugi::xml_attribute a = element.attribute(name);
-    // fail does not return, so the value below is read from an attribute that exists.
-    if (!a) fail(element, std::string(element.name()) + " is missing attribute " + name);
-    return a.value();
+    std::optional<std::string> value = attribute(element, name);
+    // fail does not return, so the value below comes from an attribute that exists.
+    if (!value) fail(element, std::string(element.name()) + " is missing attribute " + name);
+    return std::move(*value);
 }
 
 pugi::xml_node TiledXml::requiredChild(const pugi::xml_node& node, const char* name) const {
@@ -99,34 +113,32 @@
 }
 
 std::string TiledXml::dataText(const pugi::xml_node& element) const {
-    std::string text;
-    bool any = false;
-    bool cdata = false;
+    // Text can come as several nodes, so the pieces are joined in order.
+    std::optional<std::string> joined;
+    // The first CDATA section. It wins over the text around it and over later sections: "ab", a
+    // CDATA section "1,2" and then "cd" give "1,2".
+    std::optional<std::string> cdata;
+    // Runs to the last child even after a CDATA section, so that a later element still fails.
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
             case pugi::node_element:
                 fail(element, std::string(element.name()) + " does not only have data");
             case pugi::node_cdata:
-                // A CDATA section wins over the white space around it.
-                if (!cdata) text = child.value();
-                // From here on later text and later CDATA sections are ignored: "ab", a CDATA
-                // section "1,2" and then "cd" give "1,2".
-                cdata = true;
-                any = true;
+                if (!cdata) cdata = child.value();
                 break;
             case pugi::node_pcdata:
-                // Text can come as several nodes, so the pieces are joined in order.
-                if (!cdata) text += child.value();
-                any = true;
+                if (!joined) joined.emplace();
+                *joined += child.value();
                 break;
             default:
                 break;
         }
     }
+    std::optional<std::string>& text = cdata ? cdata : joined;
     // Tests for a text node, not for characters: an empty CDATA section passes and gives an empty
     // string.
-    if (!any) fail(element, std::string(element.name()) + " does not have data");
-    return text;
+    if (!text) fail(element, std::string(element.name()) + " does not have data");
+    return std::move(*text);
 }
 
 std::int32_t TiledXml::toInt(std::string_view text) { return lang::Std::parseInt(text).value_or(0); }
@@ -134,13 +146,9 @@
 double TiledXml::toFloat(std::string_view text) { return lang::Std::parseFloat(text); }
 
 std::int32_t TiledXml::intAttribute(const pugi::xml_node& element, const char* name, std::int32_t absent) {
-    const pugi::xml_attribute a = element.attribute(name);
-    // `absent` covers a missing attribute only. With `absent` 1, no attribute gives 1, but one
-    // reading "x" gives 0.
-    return a ? toInt(a.value()) : absent;
+    return attributeOr(element, name, toInt, absent);
 }
 
 double TiledXml::floatAttribute(const pugi::xml_node& element, const char* name, double absent) {
-    const pugi::xml_attribute a = element.attribute(name);
-    return a ? toFloat(a.value()) : absent;
+    return attributeOr(element, name, toFloat, absent);
 }
